Every failure of `complete()` on an X25519, secp256r1 or secp384r1 exchange is reported as `PeerMisbehaved::InvalidKeyShare`, even when the peer's share cannot be the cause. This happens when an exchange that has already been completed is completed again, when libcrypto fails to load a 32-byte X25519 share, and when a secp256r1 or secp384r1 agreement fails with a peer point already accepted as valid.

Those three cases should be reported as a general error that says what went wrong, so that nobody blames the server for a local fault. Shares refused for their form, length or value must keep `InvalidKeyShare`.

At present `complete()` has four ways to fail, and all of them return `invalid_key_share()`, which is `TlsError::peer_misbehaved(PeerMisbehaved::InvalidKeyShare)`. The comment on that helper even states it as a rule. The error is an accusation: it says the server sent a share that breaks the protocol. That is correct for some of the four exits and wrong for others, so I have to decide for each exit, and for each kind of curve, who can actually be at fault.

The clearest wrong case is the first check. `complete()` moves `key_` into the local `own`, so a second call on the same object finds a null pointer and stops at `if (!own)`. At that point `peer` has not been examined at all. The caller has used a consumed exchange, yet the result claims that the peer misbehaved. Stopping there is right, because the private key must not be used twice, and only the error is wrong.

The next check, `valid_peer_key()`, looks only at the peer's bytes: exactly 32 of them for X25519, or a first byte of 0x04 for the two other curves. A failure there is always the peer's doing, so this exit stays as it is.

The two libcrypto steps are more interesting, because their meaning depends on the curve. For X25519, any 32-byte string is a usable public key, so once the length check has passed, nothing in the share can make `detail::peer_key` return null. A null there means that libcrypto could not build the key object, for instance because an allocation failed. For secp256r1 and secp384r1 the same null normally means a wrong length or a point off the curve, since `valid_peer_key()` deliberately leaves both to `peer_key()`. That remains a peer error.

For `detail::agree` the roles are reversed. With X25519 it returns nothing when the result would be all zeros, which is the small-order share, so the peer is to blame. With the two other curves, the point has already been accepted by `peer_key()`. Both curves have prime order, so a valid point that is not the point at infinity cannot produce a degenerate result with a valid private key, and the 0x04 form cannot encode the point at infinity. If the agreement still fails, the cause is on our side.

I considered giving every libcrypto failure the general error, which would be simpler. It would be wrong, because an off-curve secp256r1 point and an all-zero X25519 share are exactly what `InvalidKeyShare` is for, and both are detected only inside those libcrypto steps. Reading libcrypto's error queue to find the reason would be more precise in theory, but it would tie this code to reason codes, and `detail` already reduces each outcome to a null pointer or an empty optional. The curve together with the failing step is enough to decide.

That decision belongs in `EcdhGroup`, next to `valid_peer_key()`, because the group already holds the per-curve knowledge about shares. Two small methods, `peer_key_error()` and `agreement_error()`, each choose between the peer error and the local one according to `curve_`. `complete()` then reads as the same sequence of steps as before, without a curve test of its own. For the local errors I use `TlsError::general`, which takes a text, because no more specific kind describes either situation. `FailedToGetRandomBytes` would be just as misleading here as the present error.

A few inputs show the difference. Take a secp256r1 exchange that has completed once and is completed again with the same correct 65-byte share. Today the second call gives `PeerMisbehaved` with `InvalidKeyShare`; afterwards it gives a `General` error with the text "key exchange already completed". An X25519 share of 31 bytes on a fresh exchange is stopped by `valid_peer_key()` and gives `InvalidKeyShare` both before and after. An X25519 share of 32 zero bytes passes the length check, gets a key from `peer_key()`, fails in `agree()`, and also still gives `InvalidKeyShare`.

The order of the checks stays the same, which settles one edge case: a second call with a malformed share reports the consumed exchange and not the share. I think that is right, because the state of the object makes the call invalid whatever is passed in. The private key is still moved out at the top, so it is gone when `complete()` returns, on the new error paths as well as the old ones. The signature and the successful result do not change either.

Callers do get a different error in these cases. The generic helpers in `kx_group.cpp` call `complete()` on whatever exchange they are given and probably pass its error through, and the handshake code probably derives an alert from a `PeerMisbehaved` error. Not sending the server an alert about its share when the fault is ours is a benefit there. It still has to be checked that nothing compares the error of a second completion with `InvalidKeyShare`.

A test should complete an exchange of each group twice and require success first, then `Kind::General` with no `PeerMisbehaved` payload. It should also pin the cases that must not move: a 31-byte and an all-zero X25519 share, a share with the wrong first byte, and an off-curve secp256r1 point, all giving `InvalidKeyShare`. The two libcrypto failures cannot be provoked with ordinary input, so they rest on the reasoning above, and I want the comments beside the two methods to record it.

@@ -9,7 +9,19 @@
 
 using detail::Curve;
 
-// Every way complete() can fail gives this one error.
+// complete() on an exchange whose private key an earlier call has already taken: a mistake of the
+// caller, whatever share it passes.
+TlsError already_completed() {
+  return TlsError::general("key exchange already completed");
+}
+
+// libcrypto failed on a share that cannot be the reason, for instance for lack of memory.
+TlsError local_failure(NamedGroup group) {
+  return TlsError::general("key agreement failed locally for " + debug_text(group));
+}
+
+// Every failure of complete() that the peer's share can cause gives this one error. It accuses the
+// peer, so failures on this side use the two above.
 TlsError invalid_key_share() {
   return TlsError::peer_misbehaved(PeerMisbehaved::InvalidKeyShare);
 }
@@ -34,6 +46,22 @@
     return !peer.empty() && peer[0] == 0x04;
   }
 
+  // The two errors below are for a share that has passed valid_peer_key(). Which side is at fault
+  // depends on the curve as well as on the step that failed.
+
+  // When peer_key() gives no key. Any 32 bytes are an X25519 public key, so there the share is not
+  // the reason; on the curves it has a wrong length or is a point off the curve.
+  TlsError peer_key_error() const {
+    if (curve_ == Curve::X25519) return local_failure(name_);
+    return invalid_key_share();
+  }
+  // When agree() gives no secret. For X25519 the share is a small-order key; the curves have prime
+  // order, so a point that peer_key() has accepted always has a shared secret.
+  TlsError agreement_error() const {
+    if (curve_ == Curve::X25519) return invalid_key_share();
+    return local_failure(name_);
+  }
+
  private:
   NamedGroup name_;
   Curve curve_;
@@ -53,15 +81,15 @@
     // The private key goes when this returns, whatever the result.
     evp::PkeyPtr own = std::move(key_);
     // Moving key_ out leaves it null, so a second call on the same object ends here instead of
-    // reusing the private key.
-    if (!own) return std::unexpected(invalid_key_share());
+    // reusing the private key. The share has not been looked at yet, so the peer is not blamed.
+    if (!own) return std::unexpected(already_completed());
     if (!group_.valid_peer_key(peer)) return std::unexpected(invalid_key_share());
     auto other = detail::peer_key(group_.curve(), peer);
-    if (!other) return std::unexpected(invalid_key_share());
+    if (!other) return std::unexpected(group_.peer_key_error());
     auto secret = detail::agree(own, other);
     // An X25519 share of 32 zero bytes passes the length check and is turned down only at this
-    // point, because the agreement result would be all zeros.
-    if (!secret) return std::unexpected(invalid_key_share());
+    // point, because the agreement result would be all zeros. That is still the peer's error.
+    if (!secret) return std::unexpected(group_.agreement_error());
     return SharedSecret(secret->view());
   }
   // Computed in the constructor, so it stays readable after complete() has taken the private key.
@@ -72,6 +100,7 @@
   // Held by reference, so the group must outlive the exchange; the groups below have static
   // lifetime.
   const EcdhGroup& group_;
+  // Null once complete() has been called, and only then.
   evp::PkeyPtr key_;
   base::Bytes pub_key_;
 };
